Rotating the hue changes how bright a colour is. `adjustHue` keeps greys at their value, but a muted red or blue comes out darker or lighter by the luma weights that this file uses. Because of that drift, turning the hue one way and then back by the same amount does not return the starting colour.

A hue rotation should keep the luma of a colour at any angle, as long as no channel is clamped, and opposite rotations should cancel. Greys must keep their value, and the range and direction of the control must stay as they are. The comments should say which adjustments keep the luma.

`adjustHue` builds each colour row from three parts: the luma weights, a cosine part and a sine part. In the red and blue rows, the sine part is written in terms of `LUMA_R`, `LUMA_G` and `LUMA_B`. In the green row it consists of three literals: 0.143, 0.14 and -0.283. These literals sum to 0, so the row still sums to 1 and greys are safe. That explains why the problem is easy to miss: a grey input shows nothing wrong.

Keeping the luma is a different condition. For each input channel, the sine factors of the three output rows, weighted by `LUMA_R`, `LUMA_G` and `LUMA_B`, have to sum to 0. For the red input, the present factors are -0.299, 0.143 and -0.701, and the weighted sum is about -0.0854. For the blue input the sum is about 0.1118, and for green about -0.0264. The three literals simply do not belong to the weights 0.299, 0.587 and 0.114; they were probably worked out for a different set of luma weights.

An input of (0.6, 0.4, 0.4) makes this concrete. Its luma is 0.4598. With `adjustHue(0.5)`, which is a quarter turn, the cosine is practically 0 and the sine is 1, so the present code gives about (0.4, 0.4884, 0.3196). The luma of that result is about 0.4427, so the colour has become darker. The input (0.4, 0.4, 0.6) goes the other way: its luma is 0.4228, and the result of about (0.6, 0.3662, 0.4456) has a luma of about 0.4452. No channel reaches 0 or 1 in either case, so clamping plays no part.

The red and blue rows can stay as they are, because they have a clear meaning. With Y as the luma of the input, the sine part of red is B - Y and the sine part of blue is Y - R. Once those two are fixed, the luma condition leaves exactly one choice for green: minus the weighted sum of the red and blue sine factors, divided by `LUMA_G`. I compute this in a small `constexpr` function, `hueSinGreen`, and keep the three sine rows in `HUE_SIN_R`, `HUE_SIN_G` and `HUE_SIN_B`.

The derived green factors are about 0.2884, 0.185 and -0.4734. I could write these numbers in place of the old literals, which would be the smallest change. However, that would leave the same trap: anyone who adjusts the luma weights would have to know that three numbers further down depend on them. Changing the weights to suit the old literals is no better, because saturation uses the same weights and its results would shift too. Deriving the green row fixes the fault where it arises and costs nothing at run time.

With the derived row, the first example becomes about (0.4, 0.5175, 0.3196), and its luma is 0.4598 again. The second becomes about (0.6, 0.3281, 0.4456), with a luma of 0.4228. Only green moves in both cases, which is what I expect, since the red and blue factors have the same values as before apart from float rounding.

The round trip follows from the same condition. When Y stays fixed, the distances R - Y and B - Y turn like the two coordinates of a plane rotation, so a turn by `h` followed by a turn by `-h` cancels. Today the second turn starts from a shifted Y: taking (0.6, 0.4, 0.4) through 0.5 and then -0.5 returns a red of about 0.5659. With the luma kept, red comes back to 0.6.

For the matrix itself I use the factors `ir`, `ig` and `ib`, each being `1.f - cs` times a luma weight, and add `cs` on the diagonal. This is algebraically the same cosine part as now, but the three rows fit on three lines and the sine part is easy to compare between them. It also means that `adjustHue(0)` produces exact ones and zeros, because `1.f - cs` is then exactly 0. The clamped range of `h`, the half turn each way and the sign of the angle do not change.

There is one limit that the comments should state. Strongly saturated colours can leave the range 0 to 1 after a rotation, and `apply()` then clamps them, which changes the luma. Pure red at a quarter turn is such a case, since its blue factor is -0.402. A linear matrix cannot avoid that. The comment on the luma weights also needs correcting: it claims that tint keeps perceived brightness, although a tint mixes towards a flat colour. Saturation and hue are the adjustments that it should name.

A test should compare the luma before and after `adjustHue` for muted red, green and blue inputs at several angles of both signs, with a small float tolerance. It should also check that greys keep their value and that 0.5 followed by -0.5 returns the input. Any existing expectation that pins the green channel after a hue rotation has to be checked, because that channel changes at angles other than zero and a half turn.

@@ -2,7 +2,8 @@
  * Builds one colour transform from a chain of adjustments and applies it to single RGBA values.
  * The matrix has a row for each of R, G, B and A, holding four channel factors and an offset, with
  * channels in 0 to 1. The adjustments go through concat(), so they add up in call order until
- * reset() restores the identity; channel values are clamped only in apply().
+ * reset() restores the identity; channel values are clamped only in apply(). Saturation and hue
+ * leave the luma of a colour as it is, apart from that clamping; the others may change it.
  */
 #include "platform/display/ColorMatrixFilter.h"
 
@@ -13,7 +14,8 @@
 namespace orv::platform {
 
 namespace {
-// Luminance weights of the usual video formula; saturation and tint keep perceived brightness.
+// Luminance weights of the usual video formula; saturation and hue use them to keep the perceived
+// brightness. The sine factors of the hue rotation below are derived from them too.
 constexpr float LUMA_R = 0.299f, LUMA_G = 0.587f, LUMA_B = 0.114f;
 
 // NaN and both infinities give 0, which the adjustments treat as no change.
@@ -21,6 +23,18 @@
   if (!std::isfinite(v)) return 0.f;
   return static_cast<float>(std::clamp(v, -1.0, 1.0));
 }
+
+// Sine part of the hue rotation: the factors of the inputs R, G and B for one output channel. With
+// Y as the luma of the input, red moves by B - Y and blue by Y - R.
+constexpr float HUE_SIN_R[3] = {-LUMA_R, -LUMA_G, 1 - LUMA_B};
+constexpr float HUE_SIN_B[3] = {LUMA_R - 1, LUMA_G, LUMA_B};
+
+// Green has to cancel what red and blue add to the luma, so that for each input channel
+// LUMA_R * red + LUMA_G * green + LUMA_B * blue is 0.
+constexpr float hueSinGreen(int ch) {
+  return -(LUMA_R * HUE_SIN_R[ch] + LUMA_B * HUE_SIN_B[ch]) / LUMA_G;
+}
+constexpr float HUE_SIN_G[3] = {hueSinGreen(0), hueSinGreen(1), hueSinGreen(2)};
 }  // namespace
 
 void ColorMatrixFilter::reset() {
@@ -61,30 +75,18 @@
 }
 
 // The range -1 to 1 spans half a turn each way. The factors of each colour row sum to 1 at any
-// angle, so greys keep their value.
+// angle, so greys keep their value. The luma of other colours stays the same too, unless apply()
+// has to clamp a channel, and a turn by h followed by one by -h cancels out.
 void ColorMatrixFilter::adjustHue(double h) {
   float a = clampUnit(h) * std::numbers::pi_v<float>;
   float cs = std::cos(a), sn = std::sin(a);
-  concat({((LUMA_R + (cs * (1 - LUMA_R))) + (sn * -LUMA_R)),
-          ((LUMA_G + (cs * -LUMA_G)) + (sn * -LUMA_G)),
-          ((LUMA_B + (cs * -LUMA_B)) + (sn * (1 - LUMA_B))),
-          0,
-          0,
-          ((LUMA_R + (cs * -LUMA_R)) + (sn * 0.143f)),
-          ((LUMA_G + (cs * (1 - LUMA_G))) + (sn * 0.14f)),
-          ((LUMA_B + (cs * -LUMA_B)) + (sn * -0.283f)),
-          0,
-          0,
-          ((LUMA_R + (cs * -LUMA_R)) + (sn * -(1 - LUMA_R))),
-          ((LUMA_G + (cs * -LUMA_G)) + (sn * LUMA_G)),
-          ((LUMA_B + (cs * (1 - LUMA_B))) + (sn * LUMA_B)),
-          0,
-          0,
-          0,
-          0,
-          0,
-          1,
-          0});
+  // Without the sine part this is the saturation matrix with cs in place of sat.
+  float inv = 1.f - cs;
+  float ir = inv * LUMA_R, ig = inv * LUMA_G, ib = inv * LUMA_B;
+  concat({ir + cs + sn * HUE_SIN_R[0], ig + sn * HUE_SIN_R[1], ib + sn * HUE_SIN_R[2], 0, 0,  //
+          ir + sn * HUE_SIN_G[0], ig + cs + sn * HUE_SIN_G[1], ib + sn * HUE_SIN_G[2], 0, 0,  //
+          ir + sn * HUE_SIN_B[0], ig + sn * HUE_SIN_B[1], ib + cs + sn * HUE_SIN_B[2], 0, 0,  //
+          0, 0, 0, 1, 0});
 }
 
 // Mixes towards the flat colour: white tinted with 0xFF0000 by 0.5 becomes (1, 0.5, 0.5).
